The permitted range of max_stations and of forget_days in [plant] is written twice each, once in the check and once in the log text, inside two otherwise identical blocks. State each range once, so that limit and message cannot drift apart. Log lines and results stay as they are.

The checks for max_stations and forget_days have the same shape. Each one reads the key, skips an empty value, calls read_setting_number with two bounds, and on failure logs a problem line and sets ok to false. The bounds also appear a second time as digits inside the message, 4096 in one and 3650 in the other. If somebody raises a limit and forgets the text, the program refuses a value while telling the operator a wrong range, and nothing at compile time would catch that.

I put the shared steps into a local lambda, read_number, and build the message from the same lo and hi that go to read_setting_number. Passing the finished message as an argument would remove the repeated block but keep the numbers written twice, which is the part that can go wrong. The two texts differ only in the upper bound and the trailing "（天）", so a unit argument covers the difference, and it is empty for max_stations. The lambda has to sit after ok is declared, because it clears ok by reference. I keep it local instead of making it a free function, which would need the log sink, the problem wording and ok handed in.

With max_stations=5000, the present lines log the reason "应为 1 到 4096 的整数" and clear ok. The new lines assemble the same string from 1 and 4096 and clear ok too. With forget_days=0, both give "应为 1 到 3650 的整数（天）". An unset key returns early and leaves the default in place, and read_setting_number is documented to leave its output as it was when it fails, so a refused value does not reach the settings.

The order matters as well: max_stations is still checked before forget_days, and a failure in the first does not stop the second, so two bad values still give two lines. A test should pin down the full text of both messages, the bounds 1, 4096 and 3650 as accepted values, and enabled being false after either failure. The settings tests already collect the log lines, so such checks fit there.

@@ -69,6 +69,14 @@
   if (on == 0) return s;
 
   bool ok = read_broker_login(ini, ini_path, plant_key::section, problem, log, s);
+  // A whole number within [lo, hi]: an unset key keeps its default; a bad value logs one line
+  // stating that range and clears ok.
+  auto read_number = [&](const char* key, int lo, int hi, const std::string& unit, int& out) {
+    const std::string v = text(key);
+    if (v.empty() || read_setting_number(v, lo, hi, out)) return;
+    say(problem(key, v, "应为 " + std::to_string(lo) + " 到 " + std::to_string(hi) + " 的整数" + unit));
+    ok = false;
+  };
   if (std::string v = text(plant_key::topics); !v.empty()) {
     // The full-width comma an input method types counts as a comma.
     for (size_t at; (at = v.find("，")) != std::string::npos;) v.replace(at, 3, ",");
@@ -99,14 +107,8 @@
   }
   // A [plant] client_id replaces the derived one as it stands, without "-plant".
   if (auto v = text(plant_key::client_id); !v.empty()) s.client_id = v;
-  if (auto v = text(plant_key::max_stations); !v.empty() && !read_setting_number(v, 1, 4096, s.max_stations)) {
-    say(problem(plant_key::max_stations, v, "应为 1 到 4096 的整数"));
-    ok = false;
-  }
-  if (auto v = text(plant_key::forget_days); !v.empty() && !read_setting_number(v, 1, 3650, s.forget_days)) {
-    say(problem(plant_key::forget_days, v, "应为 1 到 3650 的整数（天）"));
-    ok = false;
-  }
+  read_number(plant_key::max_stations, 1, 4096, "", s.max_stations);
+  read_number(plant_key::forget_days, 1, 3650, "（天）", s.forget_days);
   s.enabled = ok;
   return s;
 }
